Secret masking ignores letter case in whole escapes, although only their hex digits may be in either case. Text such as `\U0061` is therefore masked as if it were `\u0061`. A continued line piece that starts with "N" also loses that letter when a secret ends in a newline. Both should stay readable, while hex digits in either case must still match.

The cause is `EqualFolded`. It compares two byte ranges and folds the case of every letter, whatever role the letter plays. `MatchUnit` uses it to compare the text with `unit.uEscape`, and `EndingAtStart` uses it for all four forms of a character: raw, short escape, \uXXXX escape and percent-encoded. The case of a hex digit carries no meaning, so folding is right there. The `u` of `\uXXXX` and the letter of a short escape are different, because JSON defines them in lower case only. `\U` and `\N` are not JSON escapes, and the header promises either case for hex digits alone.

Two inputs show the effect. When the unit is the character "a", its `uEscape` is `\u0061`. The text `\U0061` agrees with it under folding, so `MatchUnit` reports a full match of 6 bytes. For the second input, the secret is "pass" followed by a newline, and a continued piece starts with "Next step". The last character has the short escape `\n`, whose one-byte suffix is "n". Folded, that equals "N", so `best` becomes 1 and the start of an ordinary word counts as the end of a secret. `Run` passes line pieces to the mask, so this can reduce the readability of a long output line for no reason.

I replace `EqualFolded` with `EqualHexEscape`, which accepts identical bytes and otherwise requires both bytes to be hex digits of the same value. In a \uXXXX escape or a percent-encoded byte, the characters `\`, `u` and `%` are not hex digits, so they have to match exactly. This also works on a suffix of an escape, and the function needs no position arithmetic. With it, `\U0061` no longer agrees with `\u0061`, while `\u006A` still agrees with the stored `\u006a`.

Using this function for every form would not be enough. The short escapes `\b` and `\f` end in letters that are also hex digits, so "B" at the start of a piece would still pass for the rest of `\b`. `EndingAtStart` therefore has to know which forms contain hex digits. I pair each form with a flag: the \uXXXX and percent forms use the tolerant comparison, and the raw bytes and the short escape are compared exactly. Exact comparison loses nothing for the raw form, because only multi-byte characters have a proper suffix to try, and the bytes of such a suffix are not ASCII letters.

Tests should pin down both sides. With the newline secret, a continued piece starting with "Next step" should come back unchanged, while one starting with "n" should still have that letter masked, since it could complete `\n`. A secret ending in a backspace or form feed is worth a case too, because "B" and "F" are the letters that a shared comparison would get wrong. For whole texts, a secret written with `\U` escapes should stay as it is, and the same secret written with `\u` and upper-case hex digits should still be masked.

@@ -78,10 +78,14 @@
   return text;
 }
 
-// Whether the first n bytes of a and b agree, letters compared without case.
-bool EqualFolded(std::string_view a, std::string_view b, size_t n) {
+// Whether the first n bytes of text are those of escape, a \uXXXX or percent
+// escape or the rest of one. Its hex digits may be in either case; the other
+// characters must agree as they stand ("\U" starts no JSON escape).
+bool EqualHexEscape(std::string_view text, std::string_view escape, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (text[i] == escape[i]) continue;
+    const int digit = HexValue(escape[i]);
+    if (digit < 0 || HexValue(text[i]) != digit) return false;
   }
   return true;
 }
@@ -166,7 +170,7 @@
       }
     }
     const size_t n = std::min(left, unit.uEscape.size());
-    if (EqualFolded(text.substr(pos), unit.uEscape, n)) {
+    if (EqualHexEscape(text.substr(pos), unit.uEscape, n)) {
       if (n == unit.uEscape.size()) return {Match::kFull, n};
       partial = true;
     }
@@ -257,10 +261,18 @@
       percent += kHex[v >> 4];
       percent += kHex[v & 0xF];
     }
-    const std::string_view forms[] = {unit.raw, unit.shortEscape, unit.uEscape, percent};
-    for (const std::string_view form : forms) {
-      for (size_t s = 1; s < form.size() && s <= text.size(); ++s) {
-        if (!EqualFolded(text, form.substr(form.size() - s), s)) continue;
+    // Only the forms written with hex digits allow for either case: the letter
+    // of a short escape may look like a hex digit (\b, \f) but is not one.
+    struct Form {
+      std::string_view bytes;
+      bool hasHex;
+    };
+    const Form forms[] = {{unit.raw, false}, {unit.shortEscape, false}, {unit.uEscape, true}, {percent, true}};
+    for (const Form& form : forms) {
+      for (size_t s = 1; s < form.bytes.size() && s <= text.size(); ++s) {
+        const std::string_view rest = form.bytes.substr(form.bytes.size() - s);
+        const bool agrees = form.hasHex ? EqualHexEscape(text, rest, s) : text.substr(0, s) == rest;
+        if (!agrees) continue;
         if (j == count) {
           best = std::max(best, s);
           continue;
